The acceleration run tests always feed their speeds 100 ms apart. The runs they time are therefore short multiples of 100 ms, and their times say little about how a real run of several seconds is timed and displayed.

Let a test choose how much time passes between the speeds it feeds, with 100 ms staying the default. Then cover what this makes reachable: uneven spacing, a braking run, a run of over 100 seconds, two runs in succession, and a run of several seconds across the tick count wrap. Except for uneven spacing, also check the cells the overlay would display.

The fixture's `feed` helper passes each speed to `advanceAccelerationTest` together with `now`, and then advances `now` by a literal 100. The spacing between two speeds is therefore fixed, and a test can only lengthen a run by feeding more speeds or by setting `now` itself. The tests want a way to say how much time passes, because time is the very thing this part of the program measures.

The consequence is easy to see with `feed({0, 5, 120})` in mode 2. The speed 0 goes in at tick 100000, 5 at 100100 and 120 at 100200. The run starts at 5 and finishes at 120, so it takes 100 ms. On the overlay, that is a zero before the point, a one after it and another zero. A run fed this way always lasts a multiple of 100 ms, so its hundredths digit is always zero. The tens and hundreds of seconds would only fill after a hundred speeds or more.

The simplest remedy is a fixture member, `step`, that starts at 100 and that `feed` adds to `now` in place of the literal. GoogleTest builds a new fixture object for each test, so a test that changes `step` cannot affect the next one. Tests that leave it alone get exactly the ticks they get today, which matters because absolute ticks and run times are already compared in this fixture.

I consider a second parameter on `feed` instead. It would work, but the calls pass a braced list of speeds, and a bare number after that list reads poorly. The fixture already keeps `previous` and `now` as members that persist from one `feed` call to the next, and the spacing belongs with them. Feeding pairs of speed and tick would be the most general form, but every such test would then have to spell out absolute ticks, which is more than these cases need.

One detail needs a clear comment. `feed` advances `now` after it has passed a speed on, so `step` is the time that follows a speed, not the time that precedes it. If a test changes `step` between two `feed` calls, the gap between the last speed of the first call and the first speed of the second call still has the old length. I keep that order, since moving the increment would shift every tick in the fixture. The comment above `feed` currently promises 100 ms, so it has to change as well.

The uneven case pins this down. With `step` at 16, the speeds 0, 0 and 3 go in at 100000, 100016 and 100032, and the run starts at 100032. With `step` at 250, the speeds 40, 70 and 99 follow at 100048, 100298 and 100548, and 101 finishes the run at 100798. The run takes 766 ms, which is one gap of 16 and three of 250. An implementation that counted steps, or assumed a constant frame time, would fail here.

For that run I check only `startTick` and `endTick`. The overlay has no cell for thousandths, and the description of `accelerationTimeCells` does not say whether 766 ms is cut or rounded to hundredths. The runs whose cells I do check all last a whole number of hundredths, so those checks do not rest on the answer.

The other cases should look at what a player would read, so they need `accelerationShownTime` and `accelerationTimeCells` together. I add a small static helper, `shownAt`, that takes a tick, asks for the time and returns the cells joined by the existing `joined` function. When the overlay shows no time, it returns the word "nothing". That word cannot be mistaken for a row of cells, and it makes a failed comparison readable. It also spares each test an `ms` variable and a separate check of the returned bool.

The braking run goes from 100 to a standstill with `step` at 700. The speed 120 goes in at 100000, 99 starts the run at 100700, and 70, 40 and 10 follow while `now` reaches 103500. The live time at that tick is 2800 ms, so the cells read "||2|.|8|0|s|". Feeding 0 then finishes the run at the same tick, and one second later the cells must still read the same. This shows both that the live time agrees with the result and that the result stops counting once the vehicle is at rest.

The long run uses a `step` of 12800. It starts at the speed 5, and the speed 120 comes eight gaps later, so it lasts 102400 ms. On the way I ask for the live display 5230 ms and 12800 ms after the start, which gives one digit before the point and then two. The finished run reads "1|0|2|.|4|0|s|", with all seven cells filled. Its result must still be there 4999 ms after `endTick` and be gone at 5000 ms, which agrees with `accelerationResultTime`. The length of the run must have no influence on that limit.

Two runs in succession matter because mode 2 stays armed. The first run takes 2000 ms, the vehicle comes to a stop, and the second run takes 680 ms with `step` at 340. After each run, the overlay has to show that run's own time. If the second run kept the first `startTick`, or if the old result survived, the second comparison would fail. With a fixed spacing of 100 ms, two short runs could easily have the same length and would not tell these situations apart.

The last case is a run of several seconds across the wrap of the tick count. `now` begins at 0xFFFFF000, which is 4096 ticks before zero, and `step` is 4000. The run starts 96 ticks before the wrap, and the speed 120 finishes it at tick 7904, so it lasts 8000 ms. I check the live display after the wrap, `endTick` itself, and both sides of the five second limit. The arithmetic is unsigned 32-bit, so plain subtraction should give the right answers, but a comparison such as `now > startTick` would not.

I avoid a few situations on purpose. I do not feed a single step that jumps over both the start and the stop speed, and I do not switch the test off during a run, because the header does not settle what happens then. Every new run has at least one speed between its start and its finish. All the expected values follow from `endTick - startTick` being the run's time and from the layout of the seven cells, so the program itself needs no change.

@@ -19,13 +19,13 @@
 class AccelerationRunTest : public ::testing::Test {
   protected:
     void SetUp() override { acceleration = AccelerationTest{}; }
-    // Feeds speeds (display units, before the 0.2 offset) one step apart of 100 ms.
+    // Feeds speeds (display units, before the 0.2 offset); step ms pass after each of them.
     bool feed(std::initializer_list<float> speeds) {
         bool finished = false;
         for (float s : speeds) {
             finished = advanceAccelerationTest(s - 0.2f, previous - 0.2f, now) || finished;
             previous = s;
-            now += 100;
+            now += step;
         }
         return finished;
     }
@@ -37,6 +37,15 @@
     }
     float previous = 0.0f;
     uint32_t now = 100000;
+    uint32_t step = 100;  // ms from each fed speed to the next; a test may change it
+
+    // The overlay's cells at a tick count, or "nothing" when it shows no time.
+    static std::string shownAt(uint32_t tick) {
+        uint32_t ms = 0;
+        if (!accelerationShownTime(tick, ms))
+            return "nothing";
+        return joined(accelerationTimeCells(ms));
+    }
 };
 
 TEST_F(AccelerationRunTest, OffNeverStarts) {
@@ -58,6 +67,18 @@
     EXPECT_FALSE(acceleration.measuring);
 }
 
+TEST_F(AccelerationRunTest, UnevenStepsAreTimedByTheTickCount) {
+    acceleration.testMode = 1;
+    step = 16;
+    feed({0, 0, 3});
+    EXPECT_TRUE(acceleration.measuring);
+    EXPECT_EQ(acceleration.startTick, 100032u);
+    step = 250;  // the gap after the 3 was still 16 ms
+    EXPECT_FALSE(feed({40, 70, 99}));
+    EXPECT_TRUE(feed({101}));
+    EXPECT_EQ(acceleration.endTick, 100798u);  // 16 + 3 * 250 ms after the start
+}
+
 TEST_F(AccelerationRunTest, ArmedOnStaysArmedAndRunsAgain) {
     acceleration.testMode = 2;
     feed({0, 5, 120});
@@ -81,6 +102,19 @@
     EXPECT_TRUE(acceleration.measuring);
     EXPECT_FALSE(feed({50, 1}));
     EXPECT_TRUE(feed({0}));  // at rest the speed reads -0.2, below the stop speed 0
+}
+
+TEST_F(AccelerationRunTest, BrakingRunShowsTheTimeFromTheStartSpeedToRest) {
+    arm(1, 10, 0);
+    step = 700;
+    EXPECT_FALSE(feed({120, 99, 70, 40, 10}));
+    EXPECT_TRUE(acceleration.measuring);
+    EXPECT_EQ(acceleration.startTick, 100700u);
+    EXPECT_EQ(shownAt(now), "||2|.|8|0|s|");
+    EXPECT_TRUE(feed({0}));
+    EXPECT_EQ(acceleration.endTick, 103500u);
+    // The result stands still while the time goes on.
+    EXPECT_EQ(shownAt(acceleration.endTick + 1000), "||2|.|8|0|s|");
 }
 
 TEST_F(AccelerationRunTest, EqualStartAndStopNeverStartsNorEnds) {
@@ -126,6 +160,36 @@
     EXPECT_FALSE(accelerationShownTime(end + 5000, ms));
 }
 
+TEST_F(AccelerationRunTest, OverlayFillsItsCellsAsTheRunGetsLonger) {
+    acceleration.testMode = 1;
+    step = 12800;
+    feed({0, 5});
+    ASSERT_TRUE(acceleration.measuring);
+    const uint32_t start = acceleration.startTick;
+    EXPECT_EQ(shownAt(start + 5230), "||5|.|2|3|s|");
+    EXPECT_EQ(shownAt(start + 12800), "|1|2|.|8|0|s|");
+    EXPECT_FALSE(feed({20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_TRUE(feed({120}));  // eight steps after the start
+    const uint32_t end = acceleration.endTick;
+    EXPECT_EQ(end - start, 102400u);
+    // A long run's result stays no longer than a short one's.
+    EXPECT_EQ(shownAt(end + 4999), "1|0|2|.|4|0|s|");
+    EXPECT_EQ(shownAt(end + 5000), "nothing");
+}
+
+TEST_F(AccelerationRunTest, EachRunOfSeveralShowsItsOwnTime) {
+    acceleration.testMode = 2;
+    step = 1000;
+    feed({0, 5, 60, 120});
+    EXPECT_EQ(acceleration.endTick - acceleration.startTick, 2000u);
+    EXPECT_EQ(shownAt(acceleration.endTick + 100), "||2|.|0|0|s|");
+    feed({0, 0});  // back to standstill
+    step = 340;
+    feed({5, 60, 120});
+    EXPECT_EQ(acceleration.endTick - acceleration.startTick, 680u);
+    EXPECT_EQ(shownAt(acceleration.endTick + 100), "||0|.|6|8|s|");
+}
+
 TEST_F(AccelerationRunTest, RunDroppedWithinFiveSecondsOfAResultShowsNothing) {
     arm(2, 5, 10);
     feed({0, 60, 120});  // finished
@@ -144,4 +208,17 @@
     EXPECT_EQ(ms, 200u);
 }
 
+TEST_F(AccelerationRunTest, RunOfSeveralSecondsIsTimedAcrossTheWrap) {
+    now = 0xFFFFF000u;  // 4096 ms before the wrap
+    acceleration.testMode = 1;
+    step = 4000;
+    feed({0, 5, 50});  // starts 96 ms before the wrap
+    EXPECT_TRUE(acceleration.measuring);
+    EXPECT_EQ(shownAt(now), "||8|.|0|0|s|");
+    EXPECT_TRUE(feed({120}));
+    EXPECT_EQ(acceleration.endTick, 7904u);
+    EXPECT_EQ(shownAt(acceleration.endTick + 4999), "||8|.|0|0|s|");
+    EXPECT_EQ(shownAt(acceleration.endTick + 5000), "nothing");
+}
+
 }  // namespace
